The header of `CLineChartCtrl` promises that a tick paints everything in `TickArea()` again and nothing outside it. The tests barely hold it to that: the tick test looks at one pixel outside the area and at the label box, and no test asks `TickArea()` for its rectangle. A tick that spills over the curve, or misses part of its area, can pass unnoticed. The chart tests should compare the whole canvas with `TickArea()` after a tick, for short and long curves, wide labels, thinned recordings, harsh-event marks and a changed window width.

`CLineChartCtrl` has two ways to paint: `PaintFull` for the whole client rectangle and `PaintTick` for the one-second timer. The header states the contract of the second one exactly: everything in `TickArea()` is painted again, nothing outside it. `TickArea()` is described as the label area plus the span of the last ten points. That is a statement about every pixel of the window, so it deserves a check of the same reach.

The present tick test wipes the canvas with blue, ticks, and looks at what is left of the blue. On a 400 by 60 canvas it expects pixel (0, 30) to stay blue and no blue in the box 325..400 by 5..40. The box holds 75 times 35, or 2,625 pixels, out of 24,000. The outside of the tick area is therefore represented by a single pixel, and the part of the area beyond the label box is not checked for leftover blue there.

Take a `PaintTick` that also repaints a stray pixel at (200, 50), far to the left of the curve's end. Under the present lines (0, 30) is still blue and the label box is still clean, so neither of these two checks notices. If every pixel is compared with `TickArea()`, that pixel lies outside the rectangle and no longer has the wipe colour. The count of spilled pixels becomes 1 where 0 is expected, and the test fails with a clear reason.

The opposite fault matters just as much to somebody watching the chart. If the tick reports an area but leaves a column of it untouched, an older picture stays visible there. Counting the pixels inside the area that still have the wipe colour catches this, wherever the column is. I want both counts, because one alone can be satisfied by painting everything or by painting nothing.

The wipe and the comparison belong in one helper, since several tests need the same three steps: wipe, tick, compare. `Canvas` gets a `Wipe()` next to `cr()`, and `kWiped` names the blue beside `kBlack` and `kBaseline`. Blue suits the purpose because the header and the tests speak of red marks, a black ground and a grey baseline. A blue pixel after a tick is therefore one that the tick did not touch.

Comparing only with the rectangle that the chart itself reports leaves a loophole: an empty `TickArea()` together with a tick that draws nothing would pass both counts. So the helper also pins down what the rectangle must hold. It expects the label area to have a width and to lie within the tick area on all four sides. When the layout has more than ten points, it also expects the area to reach from the tenth-last point to the last one.

I considered comparing the wiped and ticked canvas with a fresh full paint, restricted to the area. That would also check the colours, but it makes the new cases depend on antialiased slopes being rendered identically with and without a clip. The test with the long labels already counts the pixels that differ between a ticked and a fresh canvas. The missing piece is the boundary of the tick, so I keep the helper to that question.

The limit of ten points needs a case on each side. The present code covers the short side with `shortChart`, checking that (0, 50) stays blue. I keep that check and run the full comparison before it. The other side is eleven samples on a canvas 330 pixels wide. The step is 30 pixels, so point 1 is at x = 30 and point 10 at x = 300. After a tick, (0, 50) must still be blue and (150, 50) must be red, because a flat curve runs along the baseline at y = 50.

The layout is that of the last full paint, so a change of width is worth its own case. Forty samples at a width of 400 put the tenth-last point at x = 300, at 240 it is at x = 180, and at 600 it is at x = 450. One chart painted at these three widths in turn must report a new area each time. A rectangle kept from the width of 400 would start too far right for the canvas of 240, and the expectation on the tenth-last point would fail.

Harsh-event marks sit along the top, and a tick may meet them inside or outside its area. I use forty samples on 800 pixels, so the step is 20 pixels and seconds 6 and 35 are drawn at x = 120 and x = 700. The last ten points begin at x = 600. With a reading of 2000 against the default level of 1500, both seconds are harsh. After a full paint and a tick, the marks at (121, 2) and (701, 2) must both still be red.

I check those marks before any wipe on purpose. Whether the tick area reaches up to y = 2 is the chart's own business: the second mark survives either because it is painted again or because it is left alone. Asking for it after a wipe would fix a height that the header does not state. The wiped comparison follows at the end of the case, so a mark painted outside the area would still be found.

Two existing tests offer useful layouts at almost no cost. The label test ends its comparison with a count of differing pixels for each of its cases, and the same chart and canvas can then go through the helper. The first canvas, `ticked`, is the right one to wipe. The full paint onto `fresh` must stay intact until the count is taken, and the wipe comes after it.

The long recording currently ends with a bare `PaintTick` at second 4999, whose comment says that it reads the last ten points of the thinned array. Nothing is expected of the result, so only a crash could make that line fail. Running the helper there turns it into a real check. The layout then holds `kMaxChartPoints` points, and the tenth-last of those must lie within the area rather than the tenth-last sample.

No production code changes, and the checks that exist today stay in force. The wipe and the tick in the tick test only move into the helper, so the assertions after them still look at the same kind of canvas. The expectations rest on the documented contract of `PaintTick`, `TickArea()` and `labelArea()` and on positions that follow from width divided by sample count. The one assumption about margins is that the area does not reach 30 pixels beyond the tenth-last point, which is probably safe for a thin line.

@@ -25,6 +25,12 @@
     cairo_surface_destroy(surface_);
   }
   cairo_t* cr() { return cr_; }
+  // Paints everything blue (kWiped), a colour the chart does not use: what is
+  // blue after the next paint was not touched by it.
+  void Wipe() {
+    cairo_set_source_rgb(cr_, 0, 0, 1);
+    cairo_paint(cr_);
+  }
   chart::ChartRect Client() const {
     return {0, 0, cairo_image_surface_get_width(surface_), cairo_image_surface_get_height(surface_)};
   }
@@ -48,7 +54,40 @@
   cairo_t* cr_;
 };
 
-constexpr uint32_t kBlack = 0x000000, kBaseline = 0x2F2F2F;
+constexpr uint32_t kBlack = 0x000000, kBaseline = 0x2F2F2F, kWiped = 0x0000FF;
+
+// Wipes the canvas, ticks and compares every pixel with TickArea(): inside
+// it nothing is left of the wipe, outside it nothing is drawn. The area holds
+// the value labels and, for a curve of more than ten points, the span of the
+// last ten.
+void ExpectTickPaintsExactlyItsArea(CLineChartCtrl& chart, Canvas& canvas) {
+  canvas.Wipe();
+  chart.PaintTick(canvas.cr());
+  const chart::ChartRect area = chart.TickArea();
+  int missed = 0, spilled = 0;
+  for (int y = 0; y < canvas.Client().bottom; ++y) {
+    for (int x = 0; x < canvas.Client().right; ++x) {
+      const bool inArea = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const bool painted = canvas.At(x, y) != kWiped;
+      missed += inArea && !painted;
+      spilled += !inArea && painted;
+    }
+  }
+  EXPECT_EQ(missed, 0) << "pixels of the tick area that the tick did not paint";
+  EXPECT_EQ(spilled, 0) << "pixels painted outside the tick area";
+
+  const chart::ChartRect labels = chart.labelArea();
+  EXPECT_LT(labels.left, labels.right);
+  EXPECT_LE(area.left, labels.left);
+  EXPECT_LE(area.top, labels.top);
+  EXPECT_GE(area.right, labels.right);
+  EXPECT_GE(area.bottom, labels.bottom);
+  const chart::ChartLayout& layout = chart.layout();
+  if (layout.pointCount > 10) {
+    EXPECT_LE(area.left, layout.points[layout.pointCount - 10].x);
+    EXPECT_GE(area.right, layout.points[layout.pointCount - 1].x);
+  }
+}
 
 void AddSamples(CLineChartCtrl& chart, const std::vector<gps::GSensorSample>& samples) {
   chart.ClearSamples();
@@ -109,10 +148,8 @@
   AddSamples(chart, samples);
   Canvas canvas(400, 60);
   chart.PaintFull(canvas.cr(), canvas.Client());
-  cairo_set_source_rgb(canvas.cr(), 0, 0, 1);  // wipe with blue: what the tick leaves is what it drew
-  cairo_paint(canvas.cr());
   chart.SetPosition(3);
-  chart.PaintTick(canvas.cr());
+  ExpectTickPaintsExactlyItsArea(chart, canvas);
   EXPECT_EQ(canvas.At(0, 30), 0x0000FFu) << "the start of the curve is left alone";
   int blueLeft = 0;  // the label box (325..400 x 5..40) is cleared and written
   for (int y = 5; y < 40; ++y) {
@@ -125,10 +162,52 @@
   CLineChartCtrl shortChart;  // ten values or fewer: no polyline at a tick
   AddSamples(shortChart, std::vector<gps::GSensorSample>(10));
   shortChart.PaintFull(canvas.cr(), canvas.Client());
-  cairo_set_source_rgb(canvas.cr(), 0, 0, 1);
-  cairo_paint(canvas.cr());
-  shortChart.PaintTick(canvas.cr());
+  ExpectTickPaintsExactlyItsArea(shortChart, canvas);
   EXPECT_EQ(canvas.At(0, 50), 0x0000FFu);
+}
+
+// Eleven values are the fewest with a polyline at a tick: it runs from
+// point 1 (x = 30) to point 10 (x = 300).
+TEST(LineChartCtrlTest, ElevenValuesAreTheFewestWithACurveEndAtATick) {
+  CLineChartCtrl chart;
+  AddSamples(chart, std::vector<gps::GSensorSample>(11));
+  Canvas canvas(330, 60);
+  chart.PaintFull(canvas.cr(), canvas.Client());
+  ExpectTickPaintsExactlyItsArea(chart, canvas);
+  EXPECT_EQ(canvas.At(0, 50), kWiped) << "point 0 is not among the last ten";
+  EXPECT_TRUE(canvas.IsRed(150, 50)) << "point 5 is";
+}
+
+// The tick area belongs to the last full paint: it moves with the curve's
+// end when the window gets narrower or wider.
+TEST(LineChartCtrlTest, TickAreaFollowsTheWidthOfTheLastFullPaint) {
+  CLineChartCtrl chart;
+  AddSamples(chart, std::vector<gps::GSensorSample>(40));
+  for (int width : {400, 240, 600}) {
+    SCOPED_TRACE(width);
+    Canvas canvas(width, 60);
+    chart.PaintFull(canvas.cr(), canvas.Client());
+    ExpectTickPaintsExactlyItsArea(chart, canvas);
+    EXPECT_EQ(canvas.At(0, 50), kWiped) << "the start of the curve is left alone";
+    EXPECT_TRUE(canvas.IsRed(chart.layout().points[35].x, 50)) << "the curve's end is redrawn";
+  }
+}
+
+// One harsh second before the last ten points (x = 120) and one among them
+// (x = 700): a tick takes neither mark away.
+TEST(LineChartCtrlTest, HarshMarksOutliveATick) {
+  CLineChartCtrl chart;
+  std::vector<gps::GSensorSample> samples(40, gps::GSensorSample{0, 0, 1000});
+  samples[6].z = samples[35].z = 2000;
+  AddSamples(chart, samples);
+  EXPECT_EQ(chart.harshSeconds(), (std::vector<int32_t>{6, 35}));
+  Canvas canvas(800, 60);
+  chart.PaintFull(canvas.cr(), canvas.Client());
+  chart.SetPosition(35);
+  chart.PaintTick(canvas.cr());
+  EXPECT_TRUE(canvas.IsRed(121, 2)) << "the mark at second 6";
+  EXPECT_TRUE(canvas.IsRed(701, 2)) << "the mark at second 35";
+  ExpectTickPaintsExactlyItsArea(chart, canvas);
 }
 
 // A tick after a longer label leaves nothing of it: whatever the tick
@@ -166,6 +245,7 @@
       for (int x = 0; x < c.width; ++x) differing += ticked.At(x, y) != fresh.At(x, y);
     }
     EXPECT_EQ(differing, 0) << "pixels an earlier label left behind";
+    ExpectTickPaintsExactlyItsArea(chart, ticked);
 
     // The longest label of the track fits between the area's left edge and
     // the window's right edge (a flat curve and no harsh marks, so every
@@ -207,7 +287,7 @@
   }
   EXPECT_EQ(top, 10) << "the jolt near x = 490 stays visible";
   chart.SetPosition(4999);
-  chart.PaintTick(canvas.cr());  // reads the last ten points of the thinned array
+  ExpectTickPaintsExactlyItsArea(chart, canvas);  // the last ten points of the thinned array
 }
 
 TEST(LineChartCtrlTest, HarshEventsGetRedTicksAlongTheTop) {
